The corpus replay passes even when an input file cannot be read, because such a file is replayed as an empty command line. An unreadable or incompletely read corpus file should fail the replay and be named in the failure, so that a regression input cannot silently go untested. Empty corpus files must remain valid.

The replay loop passes the result of `read_file(f.string())` straight to `fz::split_input`. The trouble is that `read_file` returns "" when a file cannot be opened, and the loop cannot tell that from a file with no bytes in it. The run then gets a command line without any of the input's arguments. Such a run probably prints the usage text and ends with status 0 or 1, which is exactly what the `EXPECT_TRUE` on `status` accepts. The test is green although that input was never replayed.

Take a corpus file of 40 bytes that the test process may not open. Today the bytes are "", `split_input` gives only `occusim8`, and `bounded` adds `SEED=1`, so the loop judges a run that has nothing to do with the file. With the check in place, 0 bytes read are compared with a file size of 40. The test reports that the file holds 40 bytes but 0 were read, and moves on to the next input. A file of 0 bytes gives 0 on both sides and is still run as it is now.

I compare lengths instead of refusing empty text, because an empty input is a legitimate corpus entry and a refusal would break it. The length also catches a read that stops partway, which a test for "" would miss. Changing `read_file` itself is the wrong place: returning "" for a missing file is its documented behaviour, and other tests may rely on it. An `AssertionResult` lets the failure message carry the file name and both lengths. I use a non-fatal expectation followed by `continue`, so one bad file does not hide the results of the others.

If a file disappears between the listing and the check, `std::filesystem::file_size` throws, and GoogleTest by default reports that as a failure, which is the right outcome. The comparison relies on `read_file` returning the bytes untranslated, NULs included. Its contract of reading a whole file implies this, but it is worth confirming by running the replay over the existing corpus. The status check stays as it is for every file that is read completely.

@@ -26,6 +26,17 @@
         if (e.is_regular_file()) files.push_back(e.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Reads one corpus file into `bytes`. read_file gives "" for a file it cannot
+// open, which would replay as an empty command line and pass; so the length
+// read is compared with the size of the file (an empty file is a valid input).
+::testing::AssertionResult read_whole(const std::filesystem::path &file, std::string &bytes) {
+    bytes = read_file(file.string());
+    const auto size = std::filesystem::file_size(file);
+    if (bytes.size() == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.filename() << " holds " << size << " bytes but " << bytes.size() << " were read";
 }
 
 TEST(FuzzHarness, SplitsAtBlanksAndNuls) {
@@ -89,8 +100,12 @@
     std::FILE *console = std::tmpfile();
     std::FILE *empty = std::tmpfile();
     for (const auto &f : files) {
+        std::string bytes;
+        const auto whole = read_whole(f, bytes);
+        EXPECT_TRUE(whole);
+        if (!whole) continue;
         TempDir dir;
-        Args args = fz::bounded(fz::split_input(read_file(f.string())));
+        Args args = fz::bounded(fz::split_input(bytes));
         int status = fz::run_in(dir.path, args, console, empty);
         EXPECT_TRUE(status == 0 || status == 1) << f.filename() << " ended with status " << status;
         std::rewind(console);
